When a new Pascal entity is added, the types it refers to are collected so that the uses clause can be completed. Today a generic type counts as one name: a field of type `TObjectList<TCustomer>` reports that text but not `TCustomer`. Types that constrain the entity's own type parameters are not reported at all, so the units declaring them can be missed.

Report type arguments at any nesting depth, and constraint types too. Names reported today keep their text and order, and the further ones follow them without repeats or reserved words such as `string`.

`GetReferencedTypes` answers which types a new entity needs, and the paste code and the uses clause code of the editors both fill a list through it. The Pascal editor also has an option that adds the units declaring those names. A type missing from the list is therefore a unit the user has to add by hand.

The gap starts in `AddTypeName`, which trims its text and adds it as one string. For a field of type `TObjectList<TCustomer>` the list receives exactly that text. `TCustomer` never becomes an entry of its own, although the declaration cannot compile without the unit that declares it. The same holds for parameter types, return types and ancestors, because they all pass through `AddTypeName`.

Constraints are a second gap of the same kind. `AddReferencedTypes` reads ancestors, interfaces, parameters and data types, but it never reads the entity's name. The name is where a constraint stands, as the comment on `AddTypeParamNames` shows with `TInner<U: class>`. A class named `TStore<T: TEntity>` refers to `TEntity` just as firmly as it refers to its ancestor, yet nothing reports that type.

I considered replacing the generic text by its parts, so that `TObjectList<TCustomer>` would become `TObjectList` and `TCustomer`. That would change what callers get today, and the type lookup probably relies on the generic form to tell apart types with different numbers of parameters. I therefore keep each existing entry as it is and only append further names.

The further names go into a separate `QStringList` called `Nested` while `AddReferencedTypes` runs, and `GetReferencedTypes` appends them afterwards. Adding them straight to `Types` would be shorter, but it would put arguments between the entries that exist today. With the separate list, today's entries keep their relative order and stay in front.

I could also expand the entries of `Types` once they are collected, without touching `AddReferencedTypes` much. The interface lists speak against that, because they go through `SplitTypeRefNameList`, whose name suggests that it may write reference names. Such a name might no longer contain the arguments. Reading the arguments from `cls->Interfaces()` and `cls->AdditionalAncestors()` avoids depending on that. It works on the whole list text, because only the contents of the angle brackets matter there.

`AddTypeParamNames` already contains a loop that finds the outermost `<...>` parts of a name. The type arguments need the same scan, so I move it into `AngleBracketParts` and let both use it. The behaviour for type parameter names stays the same: the text passed to `SetText` still includes its brackets, and a part that raises an exception is still skipped while the next one is read.

Inside a bracket part, a plain split at commas would break `TKey, TList<TItem>` correctly but cut `TPair<A, B>` in two. `SplitOutsideBrackets` therefore counts the bracket level and splits only at level zero. `AddTypeArguments` adds each argument as it is written and then calls itself on that argument. From `TDictionary<TKey, TList<TItem>>` it yields `TKey`, `TList<TItem>` and `TItem`.

For constraints the same splitter first separates the groups at semicolons and then the types after the colon at commas. The names before the colon are type parameters, so a group such as `K, V: TEntity` contributes only `TEntity`. A group without a colon contributes nothing. I read the constraints only from the entity's own name. The constraints of an enclosing class belong to that class, which already stands in the source.

Some words in these positions are reserved and no unit declares them: `class`, `constructor` and `record` as constraints, and `string` as an argument. `IsReservedTypeWord` keeps them out of the appended names, without regard to case. I do not apply it to the direct entries, so a field whose type is plain `string` still reports `string`. An argument such as `Integer` is an ordinary identifier and is appended like any other, just as a direct `Integer` is listed now.

Type parameters need care, because the arguments of `TList<T>` include `T`. I append the nested names before `GetReferencedTypes` computes `typeParams`, so the step that follows can treat them like the others. Its comment says that a type parameter is no type a unit declares, and it presumably deletes matching entries from `first` on. That should be confirmed with a test, since this result depends on it.

Take a method `Merge<T: TEntity, constructor>` with a parameter of type `TDictionary<string, TList<T>>` and the return type `TList<TOrder>`. Under the present lines the list gets those two texts and nothing else, assuming the parameter parser keeps the generic text whole. Under the new lines `TList<T>`, `T`, `TOrder` and `TEntity` follow them, while `string` and `constructor` are held back. Once the type parameter is filtered out, the five entries are the two old ones, then `TList<T>`, `TOrder` and `TEntity`.

Repeats are checked without case from `first` on, so a name that this call has already listed is not appended again. Entries that the caller put in the list earlier are not considered, which fits the way `first` already marks where this call's own results begin. A field of type `TPair<TItem, TItem>` thus adds `TItem` once. Malformed text does no harm: `TList<TItem` has no closing bracket, so it gives no part, and only its direct entry remains.

The visible consequence for users is that completion can now add more units than before, which is the purpose. Tests should pin down a nested argument, an interface list with arguments, a constraint next to `constructor`, an argument that is a type parameter, and a repeated argument. They should also check that the direct entries come first with their text unchanged, and that an entity without generics gives the same list as today.

@@ -27,17 +27,73 @@
 
 namespace {
 
-void AddTypeName(TStrings* Types, const QString& Name) {
+// The "<...>" parts of Text that lie in no other one, brackets included, in order. A part
+// that is not closed is left out.
+QStringList AngleBracketParts(const QString& Text) {
+  QStringList result;
+  qsizetype open = -1;
+  int level = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'<') {
+      if (level++ == 0) open = i;
+    } else if (Text[i] == u'>' && level > 0 && --level == 0) {
+      result << Text.mid(open, i - open + 1);
+    }
+  }
+  return result;
+}
+
+// The pieces of Text between the separators that stand outside "<...>", trimmed; empty
+// pieces are left out.
+QStringList SplitOutsideBrackets(const QString& Text, QChar Separator) {
+  QStringList result;
+  qsizetype start = 0;
+  int level = 0;
+  for (qsizetype i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size()) {
+      if (Text[i] == u'<') ++level;
+      if (Text[i] == u'>') --level;
+      if (Text[i] != Separator || level > 0) continue;
+    }
+    const QString piece = Text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) result << piece;
+    start = i + 1;
+  }
+  return result;
+}
+
+// A reserved word that may stand as a constraint or type argument; no unit declares it.
+bool IsReservedTypeWord(const QString& Word) {
+  static const QStringList words{QStringLiteral("class"), QStringLiteral("constructor"), QStringLiteral("record"),
+                                 QStringLiteral("string")};
+  return words.contains(Word, Qt::CaseInsensitive);
+}
+
+// Appends the type arguments in the text of a type or of a list of types, nested ones
+// included: "TDictionary<TKey, TList<TItem>>" gives TKey, TList<TItem> and TItem.
+void AddTypeArguments(QStringList& Names, const QString& TypeText) {
+  for (const QString& part : AngleBracketParts(TypeText)) {
+    for (const QString& argument : SplitOutsideBrackets(part.mid(1, part.size() - 2), u',')) {
+      Names << argument;
+      AddTypeArguments(Names, argument);
+    }
+  }
+}
+
+// Adds the type as it is written to Types and its type arguments to Nested.
+void AddTypeName(TStrings* Types, QStringList& Nested, const QString& Name) {
   const QString trimmed = Name.trimmed();
-  if (!trimmed.isEmpty()) Types->Add(trimmed);
+  if (trimmed.isEmpty()) return;
+  Types->Add(trimmed);
+  AddTypeArguments(Nested, trimmed);
 }
 
 // The parameter types of a parameter text; nothing when it cannot be parsed.
-void AddParameterTypes(TStrings* Types, const QString& Parameters) {
+void AddParameterTypes(TStrings* Types, QStringList& Nested, const QString& Parameters) {
   if (Parameters.trimmed().isEmpty()) return;
   try {
     std::unique_ptr<TParamList> params = CreateParamListL(Parameters, lanPascal);
-    for (int i = 0; i < params->Count(); ++i) AddTypeName(Types, params->Params(i)->TypeName());
+    for (int i = 0; i < params->Count(); ++i) AddTypeName(Types, Nested, params->Params(i)->TypeName());
   } catch (const Exception&) {
     // A list that does not parse refers to no type we could name.
   }
@@ -62,19 +118,28 @@
 // Appends the generic type parameter names of every "<...>" part of a (dotted) name:
 // "TOuter<T>.TInner<U: class>" gives T and U. A part that does not parse gives nothing.
 void AddTypeParamNames(QStringList& Names, const QString& Name) {
-  qsizetype open = -1;
-  int level = 0;
-  for (qsizetype i = 0; i < Name.size(); ++i) {
-    if (Name[i] == u'<') {
-      if (level++ == 0) open = i;
-    } else if (Name[i] == u'>' && level > 0 && --level == 0) {
-      TGenericParamList params;
-      try {
-        params.SetText(Name.mid(open, i - open + 1));
-      } catch (const Exception&) {
-        continue;
+  for (const QString& part : AngleBracketParts(Name)) {
+    TGenericParamList params;
+    try {
+      params.SetText(part);
+    } catch (const Exception&) {
+      continue;
+    }
+    for (int p = 0; p < params.Count(); ++p) Names << params.Params(p)->Name();
+  }
+}
+
+// Appends what constrains the type parameters of a name, type arguments included:
+// "TStore<K; V: TEntity, IKeyed<K>>" gives TEntity, IKeyed<K> and K.
+void AddConstraintTypes(QStringList& Names, const QString& Name) {
+  for (const QString& part : AngleBracketParts(Name)) {
+    for (const QString& group : SplitOutsideBrackets(part.mid(1, part.size() - 2), u';')) {
+      const qsizetype colon = group.indexOf(u':');
+      if (colon < 0) continue;
+      for (const QString& constraint : SplitOutsideBrackets(group.mid(colon + 1), u',')) {
+        Names << constraint;
+        AddTypeArguments(Names, constraint);
       }
-      for (int p = 0; p < params.Count(); ++p) Names << params.Params(p)->Name();
     }
   }
 }
@@ -90,30 +155,35 @@
   return names;
 }
 
-void AddReferencedTypes(TCodeItem* X, TStrings* Types) {
+// Adds the types X names directly to Types and the type arguments of those to Nested.
+void AddReferencedTypes(TCodeItem* X, TStrings* Types, QStringList& Nested) {
   if (auto* cls = dynamic_cast<TClassItem*>(X)) {
     TClassifierKind* classifier = cls->ClassifierKind();
     std::shared_ptr<TIdentifierValidator> validator = cls->Language()->IdentValidator();
-    if (classifier && classifier->SupportsInheritance()) AddTypeName(Types, cls->Ancestor());
-    if (classifier && classifier->SupportsMultipleInheritance() && !cls->AdditionalAncestors().isEmpty())
+    if (classifier && classifier->SupportsInheritance()) AddTypeName(Types, Nested, cls->Ancestor());
+    if (classifier && classifier->SupportsMultipleInheritance() && !cls->AdditionalAncestors().isEmpty()) {
       validator->SplitTypeRefNameList(cls->AdditionalAncestors(), *Types);
-    if (classifier && classifier->SupportsInterfaces() && !cls->Interfaces().isEmpty())
+      AddTypeArguments(Nested, cls->AdditionalAncestors());
+    }
+    if (classifier && classifier->SupportsInterfaces() && !cls->Interfaces().isEmpty()) {
       validator->SplitTypeRefNameList(cls->Interfaces(), *Types);
+      AddTypeArguments(Nested, cls->Interfaces());
+    }
     return;
   }
   if (auto* delegate = dynamic_cast<TDelegateItem*>(X)) {
-    AddParameterTypes(Types, delegate->Parameters());
-    if (delegate->HasReturnType()) AddTypeName(Types, delegate->DataName());
+    AddParameterTypes(Types, Nested, delegate->Parameters());
+    if (delegate->HasReturnType()) AddTypeName(Types, Nested, delegate->DataName());
     return;
   }
   if (auto* proc = dynamic_cast<TProcItem*>(X)) {
-    AddParameterTypes(Types, proc->Parameters());
-    if (proc->HasReturnType()) AddTypeName(Types, proc->DataName());
+    AddParameterTypes(Types, Nested, proc->Parameters());
+    if (proc->HasReturnType()) AddTypeName(Types, Nested, proc->DataName());
     return;
   }
   if (auto* prop = dynamic_cast<TPropertyItem*>(X); prop && prop->Directive(prArray))
-    AddParameterTypes(Types, prop->ArrayStr());
-  if (auto* member = dynamic_cast<TMemberItem*>(X)) AddTypeName(Types, member->DataName());
+    AddParameterTypes(Types, Nested, prop->ArrayStr());
+  if (auto* member = dynamic_cast<TMemberItem*>(X)) AddTypeName(Types, Nested, member->DataName());
 }
 
 }  // namespace
@@ -176,7 +246,15 @@
 void TPascalModuleEditor::GetReferencedTypes(TCodeItem* X, TStrings* Types) {
   if (!X || !Types) return;
   const int first = Types->Count();
-  AddReferencedTypes(X, Types);
+  QStringList nested;
+  AddReferencedTypes(X, Types, nested);
+  AddConstraintTypes(nested, X->Name());
+  // Type arguments and constraints follow the types named directly, without repeats.
+  for (const QString& name : nested) {
+    bool skip = IsReservedTypeWord(name);
+    for (int i = first; i < Types->Count() && !skip; ++i) skip = SameText(Types->Strings(i), name);
+    if (!skip) Types->Add(name);
+  }
   // A type parameter is no type a unit declares.
   const QStringList typeParams = TypeParamsInScope(X);
   if (typeParams.isEmpty()) return;
